Hourly counter increases go wrong when the receiver's time zone changes its clock by something other than a whole hour, as Lord Howe Island does with its 30 minutes. From the change to the end of the period, the hourly buckets start at half past instead of on the hour, and the start computed for an instant can disagree with them. Every hourly bucket should stay within one hour of the wall clock. A clock change inside an hour should begin a new, possibly shorter, bucket. Changes of a whole hour made on the hour, and daily and monthly buckets, must stay as they are.

Hourly buckets are computed in two places that do not follow the same rule. bucketStart works from the wall clock: it adds the zone's offset to the instant, takes the remainder within the hour and subtracts it. next ignores the clock and returns start plus 3600 * 1000 milliseconds. The two agree as long as every offset change is a whole number of hours, because the position of the hour boundaries then does not move. With a 30-minute change the boundaries move, and next keeps stepping on the old ones.

Lord Howe Island on 4 October 2026 shows it. At 15:30 UTC on the 3rd, the local clock jumps from 02:00 (+10:30) to 02:30 (+11:00). Starting from the 01:00 bucket at 14:30 UTC, the present next gives 15:30 UTC, then 16:30 and 17:30 UTC, which read 02:30, 03:30 and 04:30 locally. A report dated 04:10 local, 17:10 UTC, therefore falls into a bucket that starts at 03:30. Nothing realigns the series later in the period, so a long hourly period stays shifted until the clock changes again.

bucketStart has its own flaw around the same moment. For 02:40 local, 15:40 UTC, it subtracts 40 minutes and returns 15:00 UTC. At that instant the old offset still applies and the clock reads 01:30, so the result is neither the start of an hour nor the moment of the change. It assumes that the offset at the instant also held at the start of the hour, which is false when the change lies between them.

The rule I want is that a bucket ends at the next full hour of the wall clock or at the clock change, whichever comes first. next then measures how far the start is into its hour, goes to the end of that hour, and checks whether the offset is still the same there. If it is not, the next start is the instant of the change. bucketStart does the mirror image: it goes back to the full hour, and if the offset differs there, it returns the change instead. Both share the same remainder calculation, so they cannot drift apart again.

On the October example, next gives 15:30 UTC after 14:30 UTC, because the offset differs at 15:30 and the change is exactly there. From 15:30 UTC the clock is 30 minutes into its hour, so the following start is 16:00 UTC, 03:00 local, and then 17:00 UTC, 04:00 local. The 04:10 report lands in the 04:00 bucket, and bucketStart for 02:40 returns 15:30 UTC. In April the clock goes back from 02:00 to 01:30, and the repeated half hour gets a bucket of its own. That matches how a repeated whole hour already gets its own bucket.

Simply realigning start plus one hour through a corrected bucketStart would be shorter, but it would step over a whole-hour change made a minute past the hour, since the boundaries stay put in that case. To locate the change I bisect the interval on QDateTime's own offset. QTimeZone's transitions would also do, but asking the same source as the rest of the computation leaves no room for disagreement. The interval is at most an hour, so the search takes about 22 halvings, and it runs only when the offsets at its two ends differ.

For a whole-hour change on the hour, the search returns the end of the hour itself, because the millisecond before it still has the old offset. The starts are then the same as today. Each hourly step now costs a few local time conversions, which I accept given that MaxBuckets bounds the walk. HistoryPage calls split with the period it shows, and needs no change. A zone with a half-hour change can reach the bucket limit slightly sooner, because of the extra short bucket.

A test should set the Lord Howe zone and pin down the starts around both changes: 14:30, 15:30, 16:00 and 17:00 UTC in October, then 14:00, 15:00 and 15:30 UTC in April. It should also check that bucketStart of an instant in each bucket returns that bucket's start. A case in a zone with whole-hour changes should confirm that hourly starts remain 3600 * 1000 milliseconds apart through the change.

@@ -4,10 +4,42 @@
 
 namespace {
 
+constexpr qint64 hour = 3600 * 1000;
+
+int offsetAt(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// How far the wall clock is into its hour, whatever the zone's offset (some
+// are half or quarter hours off UTC).
+qint64 intoHour(qint64 instant)
+{
+    const qint64 shifted = instant + offsetAt(instant) * 1000LL;
+    return ((shifted % hour) + hour) % hour;
+}
+
+// The instant the clock changed, between two whose offsets differ: the first
+// one with the offset of the later.
+qint64 clockChange(qint64 before, qint64 after)
+{
+    const int offset = offsetAt(after);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 qint64 next(qint64 start, CounterIncreases::Granularity step)
 {
-    if (step == CounterIncreases::Granularity::Hour)
-        return start + 3600 * 1000;
+    if (step == CounterIncreases::Granularity::Hour) {
+        const qint64 end = start + hour - intoHour(start);
+        return offsetAt(end) == offsetAt(start) ? end : clockChange(start, end);
+    }
     const QDate day = QDateTime::fromMSecsSinceEpoch(start).date();
     const QDate after =
         step == CounterIncreases::Granularity::Day ? day.addDays(1) : day.addMonths(1);
@@ -18,15 +50,13 @@
 
 qint64 CounterIncreases::bucketStart(qint64 instant, Granularity step)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
     if (step == Granularity::Hour) {
-        // The hour of the wall clock, whatever the zone's offset (some are
-        // half or quarter hours off UTC).
-        const qint64 shifted = instant + local.offsetFromUtc() * 1000LL;
-        constexpr qint64 hour = 3600 * 1000;
-        return instant - ((shifted % hour) + hour) % hour;
+        // The hour of the wall clock, or what follows a clock change within
+        // it (some zones change by half an hour).
+        const qint64 start = instant - intoHour(instant);
+        return offsetAt(start) == offsetAt(instant) ? start : clockChange(start, instant);
     }
-    QDate day = local.date();
+    QDate day = QDateTime::fromMSecsSinceEpoch(instant).date();
     if (step == Granularity::Month)
         day.setDate(day.year(), day.month(), 1);
     // A midnight the clock skipped (a zone that changes at 00:00) is read
